The DayScore tests leave the quality key and the colour role under-checked. Nothing classifies a bare score without counts, although DayScore offers that. With extreme counts, a missing score passes whatever the reason, and the two clamped scores are checked without their key and role. The same holds for a whole day's score, and neither a day without minutes nor one whose minute counts sum past the 64-bit limit is tried. Please cover these cases, so that a wrong label or colour, or a score lost for no reason, fails a test.

DayScore turns counts into three results: a score, a quality key and a colour role. The user probably sees the last two more directly than the number, because the key picks a text and the role picks a colour. The tests for extreme counts and for whole days nevertheless stop at trackedSeconds() and score(). If a score of 0.5 for a day came with the wrong key or role, the line that expects 0.5 would still pass.

DayScore.h also declares static qualityKey and role functions that take an optional score, and the members of the same names forward to them. These static functions are public, so a caller that has only a score can use them with no MinuteBucket at all. The tests reach them only through the members at present. A direct table costs little, and it states the contract for a bare score: upright from 0.8, drifting from 0.6, slouching below that, and untracked without a score.

The loop over extreme counts has a subtler weakness. It compares the score with 0.0 and 1.0 only inside if (score.score()), so a bucket without a score passes with no check at all. Suppose a bucket has maxCount tracked seconds and score() returns nothing for it. Under the present loop that row is silently accepted. The header promises that a score is withheld below 60 tracked seconds, so the loop can ask for exactly that.

I therefore compare score().has_value() with trackedSeconds() >= DayScore::minimumTrackedSeconds before the branch. With maxCount tracked seconds the right side is true, so a missing score now fails. With a negative total the right side is false, and a score that appears anyway fails too. I use the class's own constant here because this check is about the relation between two results, not about the number 60. I use ASSERT_EQ, since the range checks mean little once that relation is broken.

One alternative is to give every extreme row an expected score, key and role. I prefer not to, because the aim of that loop is an invariant that holds for any 64-bit counts, and a column of exact results would hide it. In the branch with a score I only require that the key is not "today.empty" and the role is not untracked. In the other branch I require both of those values. The exact classes belong next to the two clamped scores, where the expected numbers already stand.

For those two buckets the result is easy to derive. bucket(-100, 0, 500) has a plain ratio of -0.25, which is clamped to 0.0, so its key is "today.quality.low" and its role is slouching. bucket(500, 0, -100) has a plain ratio of 1.25, which is clamped to 1.0, so it is "today.quality.great" and upright. Today only the numbers 0.0 and 1.0 are expected there. The new expectations also show that the class is taken from a score that exists, and that a clamped zero is not treated as an empty day.

That difference between zero and nothing deserves its own row in the bare score table. An optional holding 0.0 is a score, while std::nullopt is none, and code that tests the value instead of the optional would confuse the two. The remaining rows sit on and just below each limit: 0.5999 and 0.6, then 0.7999 and 0.8, with 1.0 as the upper end. I stay with four decimals and do not probe the neighbouring double of 0.8, because that would pin a rounding detail that the header does not promise.

The day test starts from DayLog::empty and fills in minutes at once, so the empty state itself is never scored. I check it before the first minute is set: the tracked seconds are 0, and there is no score, no quality and no colour. After minute "542" is set, 60 good seconds stand against 120 tracked ones. The present line expects 0.5, and the new lines add "today.quality.low" and slouching, since 0.5 lies below 0.6.

The other missing day is one whose minutes add up past the 64-bit limit. The existing extreme checks build DayScore from a single bucket, so they do not go through the sum over minutes. With two minutes of maxCount upright seconds each, a wrapped sum would be -2, and the day would lose its score. DayLog::totals() is documented to saturate, so the expected total is maxCount. The good seconds then equal the tracked ones, which gives 1.0, "today.quality.great" and upright.

Two places need the same three checks for the absence of a score, so I put them into a small function, expectNoScore, in the anonymous namespace. It uses EXPECT checks only, so one failure still shows whether the key and the role are wrong as well. A failure inside it is reported at its own line, which would not identify the extreme row. For that reason the loop gets a SCOPED_TRACE with the three counts, and the bare score table gets one with the score.

What remains is the comment at the top, which speaks of one table and a second set of rows. It has to mention the table for a bare score, or it would miscount. The existing expectations stay as strict as they are, and DayScore itself needs no change. I have not seen how DayScore computes the ratio internally, so I keep to expectations that follow from its header and from the numbers already asserted.

@@ -2,7 +2,8 @@
  * Checks how counts of upright, drifting and slouching seconds become a score, a quality key and a
  * colour role. The tests hand DayScore either one bucket of totals or, through DayScore::of, a
  * whole day whose minutes have to be summed first. One table pins values on both sides of the
- * thresholds, and a second set of rows pushes the counts to the ends of the 64-bit range.
+ * thresholds, a second one does so for a bare score without counts, and a further set of rows
+ * pushes the counts to the ends of the 64-bit range.
  */
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,14 @@
 
 constexpr std::int64_t maxCount = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minCount = std::numeric_limits<std::int64_t>::min();
+
+// Without a score there is neither a quality nor a colour of one.
+void expectNoScore(const DayScore& score)
+{
+    EXPECT_FALSE(score.score().has_value());
+    EXPECT_EQ(score.qualityKey(), "today.empty");
+    EXPECT_EQ(score.role(), ThemeColor::untracked);
+}
 
 TEST(DayScoreTest, ScoreQualityAndRoleAtTheirEdges)
 {
@@ -59,6 +68,30 @@
     }
 }
 
+// The static functions classify a score alone, with no counts behind it.
+TEST(DayScoreTest, ABareScoreHasTheSameLimits)
+{
+    const struct {
+        std::optional<double> score;
+        const char* quality;
+        ThemeColor role;
+    } rows[] = {
+        {std::nullopt, "today.empty", ThemeColor::untracked},
+        // Zero is a score, not the lack of one.
+        {0.0, "today.quality.low", ThemeColor::slouching},
+        {0.5999, "today.quality.low", ThemeColor::slouching},
+        {0.6, "today.quality.good", ThemeColor::drifting},
+        {0.7999, "today.quality.good", ThemeColor::drifting},
+        {0.8, "today.quality.great", ThemeColor::upright},
+        {1.0, "today.quality.great", ThemeColor::upright},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.score));
+        EXPECT_EQ(DayScore::qualityKey(row.score), row.quality);
+        EXPECT_EQ(DayScore::role(row.score), row.role);
+    }
+}
+
 // Counts come from files: any 64-bit value must give a score in 0 ... 1 or none.
 TEST(DayScoreTest, ExtremeCountsStayInRange)
 {
@@ -72,10 +105,17 @@
         bucket(500, 0, -100),
     };
     for (const auto& totals : rows) {
+        SCOPED_TRACE(testing::Message() << totals.upright << "/" << totals.drifting << "/" << totals.slouching);
         const DayScore score(totals);
+        // Only too few tracked seconds may withhold the score, however odd the counts are.
+        ASSERT_EQ(score.score().has_value(), score.trackedSeconds() >= DayScore::minimumTrackedSeconds);
         if (score.score()) {
             EXPECT_GE(*score.score(), 0.0);
             EXPECT_LE(*score.score(), 1.0);
+            EXPECT_NE(score.qualityKey(), "today.empty");
+            EXPECT_NE(score.role(), ThemeColor::untracked);
+        } else {
+            expectNoScore(score);
         }
     }
     // Tracked seconds are held at the nearest limit; a wrapped sum would change its sign.
@@ -85,11 +125,19 @@
     // have to be clamped.
     EXPECT_EQ(DayScore(bucket(-100, 0, 500)).score(), 0.0);
     EXPECT_EQ(DayScore(bucket(500, 0, -100)).score(), 1.0);
+    // The clamped scores are classified like any other.
+    EXPECT_EQ(DayScore(bucket(-100, 0, 500)).qualityKey(), "today.quality.low");
+    EXPECT_EQ(DayScore(bucket(-100, 0, 500)).role(), ThemeColor::slouching);
+    EXPECT_EQ(DayScore(bucket(500, 0, -100)).qualityKey(), "today.quality.great");
+    EXPECT_EQ(DayScore(bucket(500, 0, -100)).role(), ThemeColor::upright);
 }
 
 TEST(DayScoreTest, ADayScoresItsTotals)
 {
     DayLog day = DayLog::empty("2026-12-08");
+    // A day without minutes has nothing to score.
+    EXPECT_EQ(DayScore::of(day).trackedSeconds(), 0);
+    expectNoScore(DayScore::of(day));
     // Neither minute reaches 60 seconds alone, but 30 + 30 does, so the limit applies to the day's
     // sum.
     day.minutes["540"] = bucket(30, 0, 0);
@@ -99,6 +147,20 @@
     // Now 60 good seconds stand against 120 tracked ones.
     day.minutes["542"] = bucket(0, 0, 60);
     EXPECT_EQ(DayScore::of(day).score(), 0.5);
+    EXPECT_EQ(DayScore::of(day).qualityKey(), "today.quality.low");
+    EXPECT_EQ(DayScore::of(day).role(), ThemeColor::slouching);
+}
+
+// The sum over the minutes is held at the limit too: wrapped, it would be -2 and give no score.
+TEST(DayScoreTest, ADayOfExtremeMinutesKeepsItsScore)
+{
+    DayLog day = DayLog::empty("2026-12-08");
+    day.minutes["540"] = bucket(maxCount, 0, 0);
+    day.minutes["541"] = bucket(maxCount, 0, 0);
+    EXPECT_EQ(DayScore::of(day).trackedSeconds(), maxCount);
+    EXPECT_EQ(DayScore::of(day).score(), 1.0);
+    EXPECT_EQ(DayScore::of(day).qualityKey(), "today.quality.great");
+    EXPECT_EQ(DayScore::of(day).role(), ThemeColor::upright);
 }
 
 } // namespace
